The generator panel tests never check that the Uppercase, Numbers and Symbols boxes affect the password that Generate produces. If a box were ignored, or two were swapped, the user would get characters they had excluded and the tests would still pass. Add coverage showing that an unticked box keeps its kind of character out of the generated password, for each box alone and for all three together.

The slot list has strength_follows_the_settings and generate_records_and_shows_in_clear next to each other, and neither name promises anything about which characters a password is made of. The first is probably about the strength label and its hint, and the second about the history, the log and the echo mode. The path from a QCheckBox to the generated text therefore has no case of its own. The boxes are public members of Dashboard (upper, numbers and symbols), so a case can set them directly and press gen_btn as a user does.

I want a data-driven case with three bool columns, one per box. Three rows each leave a single box unticked, and a fourth leaves all of them unticked. The single-box rows matter most, because they catch two boxes wired to each other's argument, which the all-off row cannot see. An alternative is to extend strength_follows_the_settings, but by its name that case is about the strength display. A failure there would not say whether the label or the password is wrong.

The checks state absence only. With a box unticked, no character of its kind may appear: no uppercase letter, no digit, or nothing other than letters and digits. I do not assert that a ticked box contributes a character, because the password is random and I would first have to check whether the generator guarantees one of each kind. With all three boxes off, the conditions together leave only letters that are neither uppercase nor digits, which fits a panel that has no box for lowercase.

Absence in random text is only strong evidence if the text is long. Assuming an alphabet of roughly 90 characters, a numbers box that is ignored would still give a 16-character password without digits about 15 percent of the time, so the fault would often slip through. At 64 characters that falls to about 0.05 percent. I therefore set the length to LengthStepper::MAX_VAL, which is 64, and compare the size of the result with it. This can only make a broken program pass by rare luck; it cannot make a correct one fail. The field holds scrambled text while the reveal runs, so the case has to drain the reveal_step timers before it reads output, otherwise it would be judging scramble characters.

Take the "no numbers" row, with upper and symbols ticked. If generate() ignored the numbers box and produced a text containing "7", no check on the characters would object today, while the new case stops at that character because numbers is false and isDigit() is true. In the "none" row a "Q" fails the uppercase check and a "#" fails the letter-or-digit check, while a text such as "kfwm" continued to 64 lowercase letters passes all of them. In the "no symbols" row "Q" and "7" are both accepted and "#" is not.

@@ -109,6 +109,8 @@
     void strength_follows_the_settings_data();
     void strength_follows_the_settings();
     void generate_records_and_shows_in_clear();
+    void unticked_boxes_keep_their_characters_out_data();
+    void unticked_boxes_keep_their_characters_out();
     void reveal_grows_the_prefix();
     void newer_reveal_ends_last();
     void float_particles_data();
@@ -239,6 +241,41 @@
     const auto particles = pending_timers(&w, QStringLiteral("float_chars"));
     QCOMPARE(particles.size(), 1);
     QCOMPARE(particles.first()->interval(), 50);
+}
+
+// One box off at a time tells the boxes apart: two of them swapped would pass the last row alone.
+void GeneratorPanelTest::unticked_boxes_keep_their_characters_out_data() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("symbols");
+    QTest::newRow("no uppercase") << false << true << true;
+    QTest::newRow("no numbers") << true << false << true;
+    QTest::newRow("no symbols") << true << true << false;
+    QTest::newRow("none") << false << false << false;
+}
+
+void GeneratorPanelTest::unticked_boxes_keep_their_characters_out() {
+    QFETCH(bool, upper);
+    QFETCH(bool, numbers);
+    QFETCH(bool, symbols);
+    Fixture f;
+    Dashboard& w = *f.window;
+    // The longest password, so that a box without effect can hardly go unnoticed by chance.
+    w.len_sl->setValue(ui::LengthStepper::MAX_VAL);
+    w.upper->setChecked(upper);
+    w.numbers->setChecked(numbers);
+    w.symbols->setChecked(symbols);
+    w.gen_btn->click();
+    // The scramble ignores the boxes, so only the settled text is looked at.
+    drain(&w, QStringLiteral("reveal_step"));
+    const QString password = w.output->text();
+    QCOMPARE(password.size(), ui::LengthStepper::MAX_VAL);
+    // Only absence is checked: the text is random, so a ticked box need not show in it.
+    for (const QChar c : password) {
+        QVERIFY(upper || !c.isUpper());
+        QVERIFY(numbers || !c.isDigit());
+        QVERIFY(symbols || c.isLetterOrNumber());
+    }
 }
 
 void GeneratorPanelTest::reveal_grows_the_prefix() {
